The history worker's tests leave out three promises that matter when a store is unavailable at shutdown. No test covers an outcome whose record was already stored when the server hung. No test covers two successive runs that both end while the store is away, or a kept file that is damaged before the next start. In these situations a change could be lost or left "pending" without the user knowing. Please cover all three, each through to what the store finally holds, and keep every existing check. The missing-folder tests may move to another suite name.

The worker promises that whatever the store has not taken is kept in a file, and that the next worker of the same store writes it first. The present cases follow that promise for a new record and for a single end. Three situations that follow just as directly from the headers have no case: an outcome waiting without its record, a second end before the store returns, and a kept file that cannot be read.

The first gap is about the two kinds of write in the queue. `WaitingWrite` has an `insert` flag, which is false when only an outcome waits. `WriteQueue::Complete` puts the outcome into the record's insert while that insert still waits, and queues a write of its own otherwise. A test that adds a record and completes it behind a hung server therefore only exercises an insert. If the file format or the restore mishandled an outcome on its own, the record would probably stay "pending" for ever.

`HungServer` is the right place for that case, because `Connected()` returns only after the record "before" has been stored. If I pause the server then and complete "before" with `Outcome::Refused`, the outcome has no insert left to join. After `Stop(200ms)` I expect exactly one kept write, with `insert` false and the key "before".

After the server resumes, a new worker has to apply that outcome. The final store must hold one record, with `Outcome::Refused` and the values it was first inserted with. The thread that was held may finish its own update at about the same time. That does no harm to the checks, because both updates carry the same outcome, and I only look at the store once the kept file is gone.

The second gap is a store that stays away over two runs. The first run leaves "a" in a file and the second leaves "b". I can imagine two correct implementations: the second worker takes the first file over and writes both records anew, or it leaves the first file alone and adds its own. The header speaks of files whose writes are "stored or kept anew", which suggests the former. I do not want the test to depend on it, so I will not assert the number of files after the second end.

What must hold in either case is what `LoadWaiting` answers: two writes, "a" before "b". For separate files this follows from "oldest file first", and for one file from `Restore`, which puts earlier writes ahead of everything. Once the folder exists, a third worker is also given "c". `List` answers newest first, so the store must read "c", "b", "a". That pins down both that nothing is lost and that kept writes go ahead of new ones.

The third gap is the `problem` event. `WorkerEvents` has a second callback for a kept file that cannot be read, but `Told()` sets only `storeState`, so a message about a damaged file goes nowhere in these tests. A worker that silently skipped or deleted such a file would pass today. `Told()` should therefore record problems too, in a vector of their own, so that the entries in `told` keep their present form.

To damage a file I let a worker write a real one and then overwrite its contents. Writing a file by hand would mean guessing its naming rule, and if I guessed wrong the worker might simply ignore the file. With "not the writes" as the contents, the next worker should report one problem, still store its own record "b", and leave the file with exactly those bytes. The last check matters because the header says that such a file is left as it is.

All of this needs the same support in both groups of tests. At present `Told()`, `Stored()`, `location`, `folder` and `told` belong to `HungServer`, while the SQLite tests declare their own folder and location. I would move the common parts into a small base fixture and give it a helper that reads the kept writes. `HungServer` then keeps only what concerns the PostgreSQL server.

The SQLite tests get a fixture of their own, whose location points into the folder "not yet", which does not exist until a test creates it. Two of the existing tests already use that path. The third uses "no/history.sqlite", which is another missing folder, so its worker meets the same obstacle at "not yet/history.sqlite". The expected "cannot open the history" in `storeProblem` does not depend on the folder's name. The fixture also gets a helper for one whole run while the store is away, since both new SQLite cases begin with such a run.

A free function taking a location would be a smaller step for `Stored()`, but the event recorder and the temporary folder would still be duplicated. Copying the setup into every new test would be worse, as the same four lines would appear again. A shared fixture keeps each new case down to what it is about. The cost is that the three SQLite tests move from the `HistoryWorker` suite to one named after the fixture, so a test filter using the old suite name has to be adapted.

The existing checks must not get weaker on the way. `TellsWhenTheStoreFailsAndWritesWhenItIsBack` compares `told` with exactly "down" and "ok", whereas `Told()` appends the reason to each entry. I keep that test's own short callback and only let it write to the fixture's vector. Where a test replaces its direct read with `Stored()`, a failed read is still a failure: the helper reports the error and answers an empty vector, so a following size check against 2 or 1 fails as well.

Timing needs care, because the worker restores and removes files on its own thread. Waiting only for `waiting() == 0` could succeed before the kept writes have been loaded at all. The new cases therefore wait until no kept file remains as well, which the header ties to the writes having been stored. In the damaged-file case the file never goes away, so there I wait for the reported problem together with an empty queue, and I stop the worker before I read the file and the store.

@@ -42,7 +42,30 @@
   return record;
 }
 
-class HungServer : public ::testing::Test {
+// What the workers here share: their store, the folder for what they leave
+// at their end, and what their owner was told.
+class WorkerTest : public ::testing::Test {
+ protected:
+  WorkerEvents Told() {
+    return {[this](bool ok, const std::string& why) { told.push_back((ok ? "ok " : "down ") + why); },
+            [this](const std::string& problem) { problems.push_back(problem); }};
+  }
+  std::vector<Record> Stored() {
+    SqlHistoryStore store(location);
+    Result<std::vector<Record>> records = store.List({});
+    EXPECT_TRUE(records) << records.error().message;
+    return records ? *records : std::vector<Record>{};
+  }
+  // What the next start finds kept.
+  KeptWrites Kept() { return LoadWaiting(folder.path().toStdString(), location); }
+
+  StoreLocation location;
+  QTemporaryDir folder;
+  std::vector<std::string> told;
+  std::vector<std::string> problems;
+};
+
+class HungServer : public WorkerTest {
  protected:
   void SetUp() override {
     std::string why;
@@ -62,20 +85,25 @@
     EXPECT_TRUE(RunUntil([&] { return worker->waiting() == 0; }));
     return worker;
   }
-  WorkerEvents Told() {
-    return {[this](bool ok, const std::string& why) { told.push_back((ok ? "ok " : "down ") + why); }};
-  }
-  std::vector<Record> Stored() {
-    SqlHistoryStore store(location);
-    Result<std::vector<Record>> records = store.List({});
-    EXPECT_TRUE(records) << records.error().message;
-    return records ? *records : std::vector<Record>{};
-  }
 
   PgServer* server = nullptr;
-  StoreLocation location;
-  QTemporaryDir folder;
-  std::vector<std::string> told;
+};
+
+// A store that refuses: its folder is not there until the test makes it.
+class AwayStore : public WorkerTest {
+ protected:
+  void SetUp() override { location = StoreLocation{"QSQLITE", missing + "/history.sqlite", {}, {}, {}, -1}; }
+
+  // One whole run while the store is away; the file it leaves `record` in.
+  std::string LeaveInFile(const Record& record) {
+    HistoryWorker worker(location, {folder.path().toStdString(), false}, {});
+    EXPECT_TRUE(worker.Add(record));
+    const WorkerEnd end = worker.Stop();
+    EXPECT_TRUE(end.fileProblem.empty()) << end.fileProblem;
+    return end.file;
+  }
+
+  const QString missing = folder.filePath("not yet");
 };
 
 TEST_F(HungServer, HoldsUpNeitherTheWritesNorTheCallersThread) {
@@ -133,17 +161,36 @@
   EXPECT_EQ(stored[0].values, Keyed("during").values);
 }
 
+// The outcome of a record stored before the server hung waits as a write of
+// its own: it is kept as one, and reaches its record at the next start.
+TEST_F(HungServer, AnOutcomeItHoldsAtTheEndIsStoredAtTheNextStart) {
+  std::unique_ptr<HistoryWorker> worker = Connected();
+  std::string why;
+  ASSERT_TRUE(server->Pause(why)) << why;
+  worker->Complete(Keyed("before", Outcome::Refused));
+  const WorkerEnd end = worker->Stop(200ms);
+  ASSERT_TRUE(end.fileProblem.empty()) << end.fileProblem;
+  const KeptWrites kept = Kept();
+  ASSERT_EQ(kept.writes.size(), 1U);
+  EXPECT_FALSE(kept.writes[0].insert);
+  EXPECT_EQ(kept.writes[0].record.key, "before");
+
+  server->Resume();
+  HistoryWorker next(location, {folder.path().toStdString()}, Told());
+  ASSERT_TRUE(RunUntil([&] { return next.waiting() == 0 && Kept().files.empty(); }));
+  const std::vector<Record> stored = Stored();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].outcome, Outcome::Refused);
+  EXPECT_EQ(stored[0].values, Keyed("before").values);
+}
+
 // A store that refuses (here a folder that is not there yet): the user is
 // told once, the limit keeps the oldest, and all is stored when it is back.
-TEST(HistoryWorker, TellsWhenTheStoreFailsAndWritesWhenItIsBack) {
-  QTemporaryDir folder;
-  const QString missing = folder.filePath("not yet");
-  const StoreLocation location{"QSQLITE", missing + "/history.sqlite", {}, {}, {}, -1};
-  std::vector<std::string> told;
+TEST_F(AwayStore, TellsWhenTheStoreFailsAndWritesWhenItIsBack) {
   WorkerOptions options{folder.path().toStdString(), true, 2, 50ms};
   HistoryWorker worker(location, options,
-                       {[&told](bool ok, const std::string&) { told.push_back(ok ? "ok" : "down"); }});
-  ASSERT_TRUE(RunUntil([&told] { return !told.empty(); }));
+                       {[this](bool ok, const std::string&) { told.push_back(ok ? "ok" : "down"); }});
+  ASSERT_TRUE(RunUntil([this] { return !told.empty(); }));
   EXPECT_TRUE(worker.Add(Keyed("a")));
   EXPECT_TRUE(worker.Add(Keyed("b")));
   EXPECT_FALSE(worker.Add(Keyed("c")));
@@ -154,39 +201,31 @@
   EXPECT_EQ(told, (std::vector<std::string>{"down", "ok"}));
   const WorkerEnd end = worker.Stop();
   EXPECT_EQ(end.Describe(), "1 change was not recorded in the device history: too many waited for its store");
-  Result<std::vector<Record>> stored = SqlHistoryStore(location).List({});
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 2U);
-  EXPECT_EQ(stored->at(1).outcome, Outcome::Refused);  // "a", the older
+  const std::vector<Record> stored = Stored();
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored[1].outcome, Outcome::Refused);  // "a", the older
 }
 
 // The end wakes a worker that waits to try a failing store again, for one
 // last try.
-TEST(HistoryWorker, TheEndGivesAFailingStoreALastTry) {
-  QTemporaryDir folder;
-  const QString missing = folder.filePath("not yet");
-  const StoreLocation location{"QSQLITE", missing + "/history.sqlite", {}, {}, {}, -1};
+TEST_F(AwayStore, TheEndGivesAFailingStoreALastTry) {
   HistoryWorker worker(location, {folder.path().toStdString(), true, kMaxWaitingWrites, 1h}, {});
   ASSERT_TRUE(worker.Add(Keyed("a")));
   ASSERT_TRUE(QDir().mkpath(missing));
   const WorkerEnd end = worker.Stop(30s);
   EXPECT_EQ(end.kept, 0U) << end.Describe();
-  Result<std::vector<Record>> stored = SqlHistoryStore(location).List({});
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 1U);
+  EXPECT_EQ(Stored().size(), 1U);
 }
 
 // Left unwritable at the end: kept beside the history; and when even that
 // fails, said as lost.
-TEST(HistoryWorker, KeepsWhatIsLeftOrSaysItIsLost) {
-  QTemporaryDir folder;
-  const StoreLocation location{"QSQLITE", folder.filePath("no/history.sqlite"), {}, {}, {}, -1};
+TEST_F(AwayStore, KeepsWhatIsLeftOrSaysItIsLost) {
   HistoryWorker kept(location, {folder.path().toStdString(), false}, {});
   ASSERT_TRUE(kept.Add(Keyed("a")));
   const WorkerEnd end = kept.Stop();
   EXPECT_EQ(end.kept, 1U);
   EXPECT_NE(end.storeProblem.find("cannot open the history"), std::string::npos) << end.storeProblem;
-  const KeptWrites restored = LoadWaiting(folder.path().toStdString(), location);
+  const KeptWrites restored = Kept();
   ASSERT_EQ(restored.files, std::vector<std::string>{end.file});
   EXPECT_EQ(restored.writes.at(0).record, Keyed("a"));
 
@@ -196,5 +235,48 @@
   EXPECT_NE(nowhere.Describe().find("could not be kept either"), std::string::npos) << nowhere.Describe();
 }
 
+// Two runs that end while the store is away: what both left is stored, in
+// order and ahead of the new record, by the first run that finds it back.
+TEST_F(AwayStore, KeepsWhatTwoRunsLeftUntilItIsBack) {
+  LeaveInFile(Keyed("a"));
+  LeaveInFile(Keyed("b"));
+  const KeptWrites kept = Kept();
+  ASSERT_EQ(kept.writes.size(), 2U);
+  EXPECT_EQ(kept.writes[0].record, Keyed("a"));
+  EXPECT_EQ(kept.writes[1].record, Keyed("b"));
+
+  ASSERT_TRUE(QDir().mkpath(missing));
+  HistoryWorker next(location, {folder.path().toStdString()}, Told());
+  ASSERT_TRUE(next.Add(Keyed("c")));
+  ASSERT_TRUE(RunUntil([&] { return next.waiting() == 0 && Kept().files.empty(); }));
+  const std::vector<Record> stored = Stored();
+  ASSERT_EQ(stored.size(), 3U);
+  EXPECT_EQ(stored[0].key, "c");
+  EXPECT_EQ(stored[1].key, "b");
+  EXPECT_EQ(stored[2].key, "a");
+}
+
+// A kept file that cannot be read is said and left as it is, and does not
+// hold up the new records.
+TEST_F(AwayStore, TellsOfAKeptFileItCannotReadAndLeavesIt) {
+  QFile file(QString::fromStdString(LeaveInFile(Keyed("a"))));
+  const QByteArray damaged("not the writes");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(damaged), damaged.size());
+  file.close();
+
+  ASSERT_TRUE(QDir().mkpath(missing));
+  HistoryWorker next(location, {folder.path().toStdString()}, Told());
+  ASSERT_TRUE(next.Add(Keyed("b")));
+  ASSERT_TRUE(RunUntil([&] { return next.waiting() == 0 && !problems.empty(); }));
+  next.Stop();
+  EXPECT_EQ(problems.size(), 1U);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == damaged);
+  const std::vector<Record> stored = Stored();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].key, "b");
+}
+
 }  // namespace
 }  // namespace zolin6::history::testing
